The Open Recent menu does not reliably say which document an entry stands for. Two files with the same name in different folders look alike, the full path given as a tool tip does not appear, an "&" in a file name is lost, the document that is open is not marked, and one file reached through a link takes two places. Entries with the same name should show enough of their folder to tell them apart, and the other four faults should go too. Entries whose name is unique should keep their present wording, so that users pick the right document the first time.

The Open Recent menu builds each label from a number and `QFileInfo(file).fileName()`, and leaves the full path to the tool tip and the status tip. That is enough while every name in the list is different. It fails for someone who keeps variants of a drawing under one name in several folders, because the label then carries nothing that separates the entries.

Take a stored list of /work/old/moulding.plv followed by /work/new/moulding.plv. The present lines produce the texts "&1 moulding.plv" and "&2 moulding.plv", so the only visible difference is the position. With the new lines the texts are "&1 moulding.plv (old)" and "&2 moulding.plv (new)". A list in which each name occurs once still gives "&1 moulding.plv", exactly as today.

The tool tip was meant to help here, since `fillRecentMenu` calls `setToolTip(file)` on every item. However, a `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is true, and that property is false by default. Unless the form sets it, which I consider unlikely, the path reaches the user only as a status tip. I set the property next to the `aboutToShow` connection, because it belongs to the menu and survives the `clear()` that each refill does.

The ampersand is a plain text error. Qt reads "&" in an action's text as the mark of a mnemonic, so the file name goes into the label as if it were markup. For /work/A&B.plv the present text is "&1 A&B.plv", which a menu displays without the ampersand. Doubling the character gives "&1 A&&B.plv", which displays the name as it is on disk. The doubling covers the folder as well, and it leaves the "&" before the number alone, so the digit stays the mnemonic.

For the folder, I considered always showing the full path in the label. It would be simpler, but it makes the menu wide and hides the part that matters at the end of a long string. Showing only the immediate parent folder is also simple, but it fails for /work/a/parts/x.plv and /work/b/parts/x.plv, where both parents are "parts". So the label takes the shortest run of trailing folders that no other entry of the same name shares.

`distinctFolder` finds that run by starting at depth 0 and going deeper while another entry with the same name has the same tail. At depth 0 every tail is empty, so a name that occurs once stops there and gets no folder. For the two files under "parts", depth 1 still clashes and depth 2 gives "a/parts" and "b/parts".

The loop needs a safe end when one folder is the tail of another. With /parts/x.plv and /a/parts/x.plv, both tails are "parts" at depth 1. At depth 2 the first path has no more folders, so `folderTail` returns its whole folder "/parts", while the second gives "a/parts". A file directly under the root has no folder parts at all, so it shows "/". If the stored list somehow held the same path twice, the loop would stop at the whole folder and the two labels would be equal, which is honest because they are the same file.

I compare names case-sensitively. Two names that differ only in case already look different in the menu, so they need no folder. The folder goes through `QDir::toNativeSeparators`, so that it reads naturally on every platform, while the tool tip and the status tip keep the path string they have now.

The folder labels make another weakness more visible. `AddRecentFile` turns its argument into an absolute path and removes equal strings, but an absolute path does not resolve links. If /work/current is a link to /work/v2, opening x.plv through both folders stores two paths for one file. With the new labels these would read "x.plv (current)" and "x.plv (v2)", which suggests two documents. Therefore an entry that has the same canonical path as the new one is now removed as well.

The stored value remains the absolute path under which the document was last used, not the canonical one. Users recognise the name they chose, and a link that is later pointed elsewhere should follow its new target. It also keeps the contract for callers: the program's start and its file commands pass a name to `AddRecentFile`, and a test compares the first two results of `RecentFiles()`. The order and the form of the stored paths stay the same for distinct files.

`canonicalFilePath` returns an empty string for a file that does not exist, and that case needs care. Comparing the two results directly would treat any two missing files as equal. `sameDocument` therefore accepts equal path strings first, and otherwise requires a canonical path that is not empty. The price is a look at the file system for the other entries when a document is added. I accept it there, since the program has probably just read or written a file, but I do not want it each time the menu opens.

For that reason the mark on the open document uses a plain string comparison. `DocumentFileName` holds the file last opened or saved and is empty for a new document, so I make it absolute when it is set and compare it with each stored path. The matching item becomes checkable and checked, and the other items stay ordinary. A click toggles a checkable action, but the menu is refilled on `aboutToShow`, so the mark is correct again the next time the menu opens. The refill also means that it does not matter whether `DocumentFileName` is set before or after `AddRecentFile` runs.

The label logic can live in free functions in the anonymous namespace, because it needs only the list of paths and no window state. `fillRecentMenu` then asks for all labels at once, which it must do because one label depends on the other entries. The handler connected to each item still receives the full path, so choosing an entry opens the same file as before, whatever its label says.

A test should store two paths with one name and different parents and check both texts, then repeat this with equal parents and different grandparents. It should also check that a unique name gets no folder, that "A&B.plv" yields a doubled ampersand, and that only the entry of the open document is checked. For links, it should add one file through its real folder and through a linked folder, and expect a single entry under the later path. Two different missing files should both stay in the list.

@@ -6,7 +6,10 @@
 #include "editor/UnIcons.h"
 #include "ui_unPalvorin.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,78 @@
 void storeRecentFiles(const QStringList& files) {
     QSettings s = programSettings();
     s.setValue(QLatin1String(RecentKey), files);
+}
+
+// Whether two absolute paths name one document: they are equal, or they lead to the same file
+// through links. The disk is only asked when the paths differ. A file that does not exist has no
+// canonical path, so it matches nothing but its own path.
+bool sameDocument(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// A text that a menu shows as it is: a single "&" would mark a mnemonic and not be seen.
+QString literalMenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The path of a recent file, taken apart for its label.
+struct RecentPath {
+    QString name;        // the file's own name
+    QString folder;      // the whole folder, "/work/old"
+    QStringList folders; // the folder's parts from the root down: "work", "old"
+};
+
+RecentPath splitRecentPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString folder = info.path();
+    return {info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last depth folders above the file ("old", then "work/old"); the whole folder from the root
+// when the path has fewer.
+QString folderTail(const RecentPath& path, qsizetype depth) {
+    if (depth > path.folders.size()) return path.folder;
+    return path.folders.mid(path.folders.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest folder tail that tells paths[index] from the other files of the same name; empty
+// when no other file has that name.
+QString distinctFolder(const QList<RecentPath>& paths, qsizetype index) {
+    const RecentPath& own = paths[index];
+    const auto clashes = [&](qsizetype depth) {
+        const QString tail = folderTail(own, depth);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (i != index && paths[i].name == own.name && folderTail(paths[i], depth) == tail)
+                return true;
+        return false;
+    };
+    // At depth 0 every tail is empty, so only the names count. One step past the last folder gives
+    // the whole folder, and the search ends there.
+    qsizetype depth = 0;
+    while (depth <= own.folders.size() && clashes(depth))
+        ++depth;
+    return folderTail(own, depth);
+}
+
+// The labels of the Open Recent menu, one per file in the order of files: "&1 a.plv", or
+// "&1 a.plv (old)" when another file of the list is called a.plv too.
+QStringList recentLabels(const QStringList& files) {
+    QList<RecentPath> paths;
+    for (const QString& file : files)
+        paths.append(splitRecentPath(file));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString name = paths[i].name;
+        const QString folder = distinctFolder(paths, i);
+        if (!folder.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+        labels.append(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), literalMenuText(name)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,6 +157,8 @@
     // The recent menu is rebuilt from the settings every time it is about to open, not only when a
     // file is added.
     connect(ui->mnuRecent, &QMenu::aboutToShow, this, &TfrmPalvorin::fillRecentMenu);
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the paths.
+    ui->mnuRecent->setToolTipsVisible(true);
 }
 
 // The tool bar's buttons name their command and the key of its menu item ("Open (Ctrl+O)").
@@ -112,11 +189,15 @@
 
 void TfrmPalvorin::AddRecentFile(const QString& fileName) {
     // An absolute path makes the same file reached by different relative names count as one entry.
+    // It is stored as the user reached it, with its links unresolved.
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList files = RecentFiles();
     // Removing and then prepending moves an existing entry to the front: adding b to [a, b, c]
     // gives [b, a, c].
-    files.removeAll(path);
+    // An entry that leads to the same file through a link goes too, so the latest name stands.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString& file) { return sameDocument(file, path); }),
+                files.end());
     files.prepend(path);
     storeRecentFiles(files.mid(0, MaxRecentFiles));
     fillRecentMenu();
@@ -125,14 +206,25 @@
 void TfrmPalvorin::fillRecentMenu() {
     ui->mnuRecent->clear();
     const QStringList files = RecentFiles();
-    // Entries are numbered from 1 with a mnemonic (&1 to &8). The label shows only the file name,
-    // and the full path goes into the tips.
+    const QStringList labels = recentLabels(files);
+    // The open document's path in the form the list stores; empty for a new document.
+    const QString openFile = DocumentFileName.isEmpty()
+                                 ? QString()
+                                 : QFileInfo(DocumentFileName).absoluteFilePath();
+    // Entries are numbered from 1 with a mnemonic (&1 to &8). The label shows the file name, with
+    // the folders that tell it from another entry of that name, and the full path goes into the
+    // tips.
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        QAction* item = ui->mnuRecent->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction* item = ui->mnuRecent->addAction(labels[i]);
         item->setToolTip(file);
         item->setStatusTip(file);
+        // The open document carries a check mark. Choosing it toggles the mark, which the next
+        // filling of the menu sets right.
+        if (file == openFile) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         // The lambda keeps its own copy of the path, because files is local to this call.
         connect(item, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
